The runner tests repeat themselves. The exit-code test and the hostile-options test each declare their own case record and their own loop that joins the arguments and checks the result. The trace test writes out its two identical runs by hand, with a numbered variable for each. A change to how a case is checked or reported has to be made twice. Please state each of these once, and keep every case and check as strict as it is now. A failing exit-code case should also show what the runner printed on stderr, as the hostile-options message check already does.

Two table-driven tests here do the same job in slightly different ways. Both declare a local `Case` struct with `args` and `code`, both walk the table, both build a `joined` string from the arguments, and both compare the result of `RunHarbour` with `c.code`. The hostile-options test adds a `message` member, captures stderr around the run and looks for that message in the captured text. The exit-code test is therefore the same check without the message, written out separately.

The duplication has already led to a difference in what a failure tells you. In the exit-code test a mismatch reports only `joined`, and the runner's stderr goes straight to the terminal, detached from the failing assertion. In the hostile-options test the message check prints the captured text after " got: ", but the code check prints only `joined`. Since stderr is captured there, a wrong exit code whose message still matches hides the runner's explanation completely.

The trace test has a smaller version of the same problem. It keeps `trace1` and `trace2`, `args1` and `args2`, then `a` and `b`, and each pair goes through the same steps: copy `common`, append `--trace` and a file, run, expect `kExitOk`, read the file. The point of the test is that both runs are identical, so it is better if the code cannot make them differ by accident, for example by a slip between `args1` and `args2`.

For the tables I move `Case` up to the shared helpers and give it one checking function, `CheckCase`. The `message` member gets an empty default, so the exit-code rows stay exactly as they are, with two values each. An empty message needs no branch: `std::string::find` with an empty argument returns 0, which is not `npos`, so the second expectation holds for any stderr. I say so in the comment on the struct, because a reader could otherwise take an empty message to mean that nothing may be printed.

I considered sharing only a function that joins the arguments. That would remove two lines per loop but leave two structs, two loops and the uneven reporting, which is the part worth fixing. Merging the two tests into one table goes too far the other way: the hostile-options rows depend on a temporary directory, a fifo and a broken assets folder, and the exit-code rows need none of that. Two tests with one checker keep the setup where it belongs.

Take the row with `--frames 2 --bogus`, which expects `kExitUsage`, and suppose the runner wrongly returned 0. The present loop fails with the text "--frames 2 --bogus " and nothing else of its own. `CheckCase` fails with the same text followed by a new line, " got: " and whatever the runner wrote to stderr. When the code is 2, as it should be, both versions pass silently. For the row `--seconds inf`, the code and the quoted message are checked as they are now; the only difference is that a wrong code would also come with the captured text.

The order inside `CheckCase` matters. The capture has to be finished before either expectation runs, so that a failure report can include the captured text, and so that the next case can start a new one, since GoogleTest allows one stderr capture at a time. I read the captured text right after the run, build the report from it, and only then assert. Both checks stay `EXPECT_` macros, so one bad row does not stop the rest of the table.

For the trace test I loop over the two file names inside the test body. A helper function returning the trace text would read a little better, but GoogleTest's `ASSERT_` macros return from the enclosing function and only compile in one that returns void. The helper would have to downgrade `ASSERT_EQ` to `EXPECT_EQ`, and the test would go on comparing files after a failed run. The loop keeps the fatal assertion, and it now names the file, so it is clear which of the two runs failed.

The first trace is now read before the second run starts, whereas today both are read after both runs. The two runs write to different files, so the text that is compared is the same. `Temp(name)` is the last element of `args`, so `args.back()` gives the file to read without a further variable. The line splitting that follows works on `traces[0]`, which holds what `a` held, and the expectations on 180 lines and on the last frame are untouched.

No new test is needed, because this is a change to the tests themselves and every row stays in its table. What I want to confirm when building is that the two-value rows compile without a warning about a missing initializer; the default on `message` should take care of that. It is also worth breaking one expected code temporarily, to see that the report shows both the arguments and the stderr text.

@@ -65,8 +65,27 @@
   return engine::RunGame(int(argv.size()), argv.data(), {});
 }
 
+// A command line, the exit code it must end with and a text its stderr must contain (empty
+// where only the code matters: any stderr will do).
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string message = {};
+};
+
+// Runs the case; a failure shows its arguments and what the runner said on stderr.
+void CheckCase(const Case& c) {
+  ::testing::internal::CaptureStderr();
+  const int code = RunHarbour(c.args);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string report;
+  for (auto& a : c.args) report += a + " ";
+  report += "\n got: " + err;
+  EXPECT_EQ(code, c.code) << report;
+  EXPECT_NE(err.find(c.message), std::string::npos) << report;
+}
+
 TEST(Runner, ScriptedRunWritesTheSameTraceTwice) {
-  std::string trace1 = Temp("trace1.jsonl"), trace2 = Temp("trace2.jsonl");
   const std::vector<std::string> common = {
       "--scene",
       "Follow",
@@ -79,16 +98,17 @@
       "--watch",
       "obj:Ball.position,obj:Ball.Follower.presses,obj:Ball.Follower.keyFrames,"
       "obj:Ball.Follower.messages,static:Follower.shared,obj:Ghost.position,scene"};
-  auto args1 = common, args2 = common;
-  args1.insert(args1.end(), {"--trace", trace1});
-  args2.insert(args2.end(), {"--trace", trace2});
-  ASSERT_EQ(RunHarbour(args1), engine::kExitOk);
-  ASSERT_EQ(RunHarbour(args2), engine::kExitOk);
-  std::string a = Slurp(trace1), b = Slurp(trace2);
-  EXPECT_EQ(a, b);
+  std::vector<std::string> traces;
+  for (const char* name : {"trace1.jsonl", "trace2.jsonl"}) {
+    auto args = common;
+    args.insert(args.end(), {"--trace", Temp(name)});
+    ASSERT_EQ(RunHarbour(args), engine::kExitOk) << name;
+    traces.push_back(Slurp(args.back()));
+  }
+  EXPECT_EQ(traces[0], traces[1]);
 
   std::vector<std::string> lines;
-  std::stringstream ss(a);
+  std::stringstream ss(traces[0]);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 180u);
   auto last = nlohmann::json::parse(lines.back());
@@ -102,10 +122,7 @@
 }
 
 TEST(Runner, ExitCodesForBadUsageAndBadData) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  } cases[] = {
+  const Case cases[] = {
       {{"--scene", "Follow"}, engine::kExitUsage},  // headless needs a length
       {{"--frames", "2", "--bogus"}, engine::kExitUsage},
       {{"--frames", "2", "--trace", Temp("t.jsonl"), "--watch", "obj:Ball.Nope.x"}, engine::kExitUsage},
@@ -116,11 +133,7 @@
       {{"--frames", "2", "--scene", "NoSuchScene"}, engine::kExitData},
       {{"--frames", "2", "--scene", "Follow"}, engine::kExitOk},
   };
-  for (auto& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(RunHarbour(c.args), c.code) << joined;
-  }
+  for (auto& c : cases) CheckCase(c);
 }
 
 // Every refusal says which option, file or event is at fault, in one line on stderr.
@@ -135,11 +148,7 @@
   const std::string input = (dir / "finger.json").string(), fifo = (dir / "fifo.json").string();
   const std::string brokenAssets = (dir / "assets").string();
 
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {{"--seconds", "inf"}, engine::kExitUsage, "--seconds takes a number of seconds from 0 to 1e7, got \"inf\""},
       {{"--seconds", "nan"}, engine::kExitUsage, "--seconds takes"},
       {{"--seconds", "1e30"}, engine::kExitUsage, "--seconds takes"},
@@ -162,15 +171,7 @@
        engine::kExitData,
        "build.json: field \"scenes\": scene \"Gone\" has no file scenes/Gone.json"},
   };
-  for (auto& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    ::testing::internal::CaptureStderr();
-    int code = RunHarbour(c.args);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << joined;
-    EXPECT_NE(err.find(c.message), std::string::npos) << joined << "\n got: " << err;
-  }
+  for (auto& c : cases) CheckCase(c);
   fs::remove_all(dir);
 }
 
